The terminal library's tests say little about awkward input. Invalid UTF-8 is represented only by 0xff and 0xfe, so a character cut off partway is untested. Text longer than the read buffer, empty text, a pipe whose write end has closed, and invalid file descriptors are also untested, as are an empty password line and a password of a thousand characters. Callers meet these inputs in practice, and a regression there would go unnoticed. Please extend the tests to pin down the documented behaviour for these cases, keeping the existing checks and leaving the library unchanged.

The existing display width cases exercise invalid UTF-8 with the bytes 0xff and 0xfe, and one long text ends in 0xff. Neither byte can start or continue a UTF-8 sequence, so a decoder can reject it by looking at that byte alone. The more likely damage in practice is a character cut in half, for example when text is split at a buffer boundary. There the first byte looks legitimate, and the error appears only at the next byte or at the end of the text. A decoder could handle 0xff correctly and still read past the end of a truncated sequence or count it wrongly.

The expected widths come from the contract in the header: a byte that is not part of valid UTF-8 counts one column. The character 日 is encoded as the three bytes 0xe6 0x97 0xa5. If only the first two are present, both are invalid and the width is 2. With the letter a after them, the width is 3, which also shows that the letter is not swallowed as a third byte. A lone 0x97 is a continuation byte without a lead byte and counts 1.

Recovery deserves its own input. The byte 0xe6 followed by a complete 日 should give 1 for the stray lead byte and 2 for the ideograph, so 3 in total. An implementation that skips a fixed number of bytes after an error would lose its place here and give another number. Today the table holds no such input, so that mistake would pass; with the new case it would fail with the text attached to the message.

The table also notes that plain ASCII in long texts is counted several bytes at once. That suggests two further positions for a truncated character: at the end of a long text and in the middle of one. Fifteen letters followed by 0xe6 0x97 must give 17. Eight letters, the same two bytes and twelve more letters must give 22. These inputs check the handover between the fast counting and the byte-wise decoding in both directions. I do not add overlong encodings or surrogates, because the truncated sequences already serve the purpose and raise no question about how strict the decoder is.

For StringReader, the present test reads a two-byte text into a buffer of four bytes, so the text always fits in a single call. It never shows that the reader keeps its position between calls that return data. Reading "abc" through a two-byte buffer does: the first call must return "ab", the second "c", and the third 0 bytes with eof set. I compare the bytes as well as the counts, since a reader that returned the beginning of the text twice could still report plausible sizes.

The expectation that eof is false together with the final "c" follows from the existing check, where a call that consumes the whole text does not yet report the end. The empty text is the other boundary. Its very first call must return 0 bytes and set eof, because nothing remains, just as in the second call of the existing test. I repeat that call once so that the end of input is also shown to be stable.

The descriptor streams need similar boundaries with a real pipe. I write "abc" with FdWriter, close the write end, and read through a two-byte buffer, which must give "ab", then "c", then the end of input with an empty error. Closing the write end before reading matters, because otherwise the last read would block instead of reporting the end. The three bytes fit easily into a pipe, so the write cannot block either. I check eof only on the last read here, since that is the point where the contract leaves no room for interpretation.

Invalid descriptors are the clearest form of invalid input for these functions. The value -1 is a safe choice because it can never be an open descriptor, whereas a closed number might be reused by another part of the test process. IsTerminal must return false for it, and FdWriter must return false from Write. FdReader must place 0 bytes in the buffer and set a non-empty error. I do not compare the error text, as the wording probably comes from the operating system and is not something the tests should fix.

For passwords, the existing cases near the end of input expect "ok:tail" for a line ended without a line feed and "err:EOF" when the end comes first. Between them lies the empty line: the user just presses Enter. That is a complete line with no content, so the child must report "ok:" and exit with 0. Mixing it up with the end of input would produce "err:EOF", and at present no check separates the two.

A long password covers the opposite boundary. A line of 1000 characters is longer than many fixed buffers but stays below the 4096-byte limit that Linux places on a line in canonical mode, so the terminal itself should not cut it. The child must report all 1000 characters after "ok:", and none of them may appear on the screen. I keep this in the existing PasswordRun helper, because it already supplies the pseudo-terminal, the report and the exit status.

ReadPassword with descriptor -1 needs no child and no pseudo-terminal, since there is nothing to wait for. It must return false, leave the line empty because nothing was read, and supply a non-empty error. I deliberately leave out a pipe as the descriptor. The contract speaks of a terminal, and whether a readable non-terminal is refused still has to be checked before a test could demand it.

An alternative is to fold these inputs into the existing tests. For the width table that is natural, since each row is independent. For the readers and the password input I prefer separate tests, so that a failure names the exact situation and the present checks remain as they are. The cases use functions and classes the header already declares, so no new include is necessary, and the library's behaviour does not change.

@@ -28,12 +28,18 @@
       {"Ａ", 2},                   // full-width Latin letter
       {"ID日本", 6},
       {"\xff\xfe", 2},             // invalid UTF-8: one per byte
+      {"\xe6\x97", 2},             // an ideograph cut off after two bytes
+      {"\xe6\x97" "a", 3},         // the same with a letter after it
+      {"\xe6" "日", 3},            // a stray lead byte, then a whole ideograph
+      {"\x97", 1},                 // a continuation byte on its own
       {"a\tb", 2},                 // control characters take no column
       {"a\x7f\x01" "b", 2},      // so do DEL and the other C0 controls
       // Long texts, where plain ASCII is counted several bytes at once.
       {"abcdefghijklmnopqrstuvwxyz", 26},
       {"abcdefg\x7fhijklmnop\tqrstuvwxyz0123", 30},
       {"0123456日本語89abcdefghijkl\xff", 28},
+      {"abcdefghijklmno\xe6\x97", 17},
+      {"abcdefgh\xe6\x97ijklmnopqrst", 22},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
@@ -54,12 +60,65 @@
   EXPECT_TRUE(second.eof);
 }
 
+TEST(Term, StringReaderSplitsTextLongerThanTheBuffer) {
+  StringReader r("abc");
+  char buf[2];
+  auto first = r.Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, first.n), "ab");
+  EXPECT_FALSE(first.eof);
+  auto second = r.Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, second.n), "c");
+  EXPECT_FALSE(second.eof);
+  auto third = r.Read(buf, sizeof buf);
+  EXPECT_EQ(third.n, 0u);
+  EXPECT_TRUE(third.eof);
+}
+
+TEST(Term, StringReaderOfEmptyTextIsAtEofAtOnce) {
+  StringReader r("");
+  char buf[4];
+  for (int i = 0; i < 2; ++i) {
+    auto result = r.Read(buf, sizeof buf);
+    EXPECT_EQ(result.n, 0u) << i;
+    EXPECT_TRUE(result.eof) << i;
+  }
+}
+
 TEST(Term, IsTerminalIsFalseForAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_FALSE(IsTerminal(fds[0]));
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(Term, IsTerminalIsFalseForAnInvalidDescriptor) { EXPECT_FALSE(IsTerminal(-1)); }
+
+TEST(Term, FdReaderEndsWithEofWhenThePipeIsClosed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(FdWriter(fds[1]).Write("abc"));
+  close(fds[1]);  // otherwise the last read would block
+  FdReader r(fds[0]);
+  char buf[2];
+  for (const char* want : {"ab", "c"}) {
+    auto part = r.Read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, part.n), want);
+    EXPECT_EQ(part.error, "") << want;
+  }
+  auto last = r.Read(buf, sizeof buf);
+  EXPECT_EQ(last.n, 0u);
+  EXPECT_TRUE(last.eof);
+  EXPECT_EQ(last.error, "");
+  close(fds[0]);
+}
+
+TEST(Term, FdStreamsReportAnInvalidDescriptor) {
+  EXPECT_FALSE(FdWriter(-1).Write("x"));
+  char buf[4];
+  auto result = FdReader(-1).Read(buf, sizeof buf);
+  EXPECT_EQ(result.n, 0u);
+  EXPECT_NE(result.error, "");
 }
 
 // Runs ReadPassword in a child whose controlling terminal is a fresh
@@ -146,6 +205,26 @@
   EXPECT_EQ(reported, "ok:tail");
 }
 
+TEST(Term, ReadPasswordAcceptsAnEmptyLine) {
+  PasswordRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  run.Type("\n");  // an empty line is not the end of the input
+  std::string reported, screen;
+  EXPECT_EQ(run.Finish(&reported, &screen), 0);
+  EXPECT_EQ(reported, "ok:");
+}
+
+TEST(Term, ReadPasswordKeepsALongLineWhole) {
+  const std::string password(1000, 'x');
+  PasswordRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  run.Type(password + "\n");
+  std::string reported, screen;
+  EXPECT_EQ(run.Finish(&reported, &screen), 0);
+  EXPECT_EQ(reported, "ok:" + password);
+  EXPECT_EQ(screen.find('x'), std::string::npos) << screen;
+}
+
 TEST(Term, ReadPasswordReportsEndOfInput) {
   PasswordRun run;
   ASSERT_NO_FATAL_FAILURE(run.Start());
@@ -153,6 +232,13 @@
   std::string reported, screen;
   EXPECT_EQ(run.Finish(&reported, &screen), 0);
   EXPECT_EQ(reported, "err:EOF");
+}
+
+TEST(Term, ReadPasswordFailsOnAnInvalidDescriptor) {
+  std::string line, error;
+  EXPECT_FALSE(ReadPassword(-1, &line, &error));
+  EXPECT_EQ(line, "");
+  EXPECT_NE(error, "");
 }
 
 TEST(Term, InterruptDuringPasswordRestoresEchoAndExitsWithTwo) {
